The stored-progress tests check the world selection's star badges only before a restart. After a result is saved on a damaged store and the game starts again, they compare the stored text but never open the screen. Players see the badges, so the tests should also show that the new stars count and the open world stays open on the next start, and that out-of-range star counts still add nothing then. The exact limits of the valid range, -1 through 4, should be covered too.

The damaged-store test opens the world selection, checks 3/360 in the corner and 3/120 on the first page, and checks that the second world is open and the third is not. It then saves a result for level 2 of world1day, restarts, and compares the string that GetData returns. That proves the record reached the store, but the screen is not opened again. If the badges or locks went wrong on the second start, this test would still pass, although the screen is what a player looks at.

The values on the second start follow from what the test already establishes. The first page shows 3 stars, and the string after the restart is "unlocked,2350,3,1*unlocked,1900,2,2", whose star counts are 3 and 2. The present lines stop at that string. With the new lines the screen is opened once more and must show 5/120 on the first page and 5/360 in the corner. The second world must still be enabled and the third still disabled, because a result on level 2 of the first world should not touch either lock.

The test of out-of-range counts has the same gap. It reads the badges once, in the session that wrote the records, and expects 3/120, 2/120 and 5/360. I repeat those expectations after a restart, so that the sums also hold for records read back from the store. Since the expected texts are the same both times, a failure message alone would not say which start it came from. A SCOPED_TRACE around the second reading settles that.

The limits of the valid range deserve their own case. The 2/120 badge comes from a world2day value with counts 4 and 2, which says nothing about 0, 1 or -1. I store six records in world1day with the counts -1, 0, 1, 2, 3 and 4 and expect 6/120 and 6/360. The sum tells the likely mistakes apart: letting -1 through gives 5, letting 4 through gives 10, and dropping 3 gives 3. Letting both outer values through gives 9, so they do not cancel out. A count of 0 adds nothing whether it is accepted or refused, so the badge cannot distinguish those two. The case relies on a fresh game having no other stars, which is probably safe because each test starts on a new store directory.

The same pair of checks is now needed in five places, so I put it in a fixture method, ExpectStars, which takes the badge texts of the first worlds in order and the total. The existing badge checks move onto it with their expected texts unchanged, so nothing is loosened. It traces the world number, because a mismatch is otherwise reported from a line inside the loop. I considered comparing GetStarCount directly, but that would bypass the screen, which is the very thing these tests are about.

The method dereferences the screen, so each caller keeps its own ASSERT_NE before calling it; an assertion inside the method would only return from the method and not end the test. The pointer also has to be taken again after each Restart, because StopGame destroys the runtime and the old screen with it. For that reason both tests assign the result of a new OpenWorlds call to screen before checking any badge again.

@@ -22,6 +22,17 @@
         Show(WorldSelection::scene());
         return Running<WorldSelection>();
     }
+    // The badges on the pages of the first worlds, in order, and the total in the corner.
+    static void ExpectStars(WorldSelection* screen, const std::vector<std::string>& worlds,
+                            const std::string& total) {
+        for (size_t i = 0; i < worlds.size(); ++i) {
+            SCOPED_TRACE("world " + std::to_string(i + 1));
+            EXPECT_EQ(Texts(screen->GetItem(static_cast<int>(i)).get()),
+                      std::vector<std::string>{worlds[i]});
+        }
+        EXPECT_EQ(Texts(FindSprite(screen, "totalWorldStatus.png")),
+                  std::vector<std::string>{total});
+    }
 };
 
 // Both files pass a quick check; the player's 3 stars and world 2 must still show.
@@ -31,9 +42,7 @@
         StartOn(fixture);
         WorldSelection* screen = OpenWorlds();
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(Texts(FindSprite(screen, "totalWorldStatus.png")),
-                  std::vector<std::string>{"3/360"});
-        EXPECT_EQ(Texts(screen->GetItem(0).get()), std::vector<std::string>{"3/120"});
+        ExpectStars(screen, {"3/120"}, "3/360");
         EXPECT_TRUE(screen->GetItem(1)->isEnabled());
         EXPECT_FALSE(screen->GetItem(2)->isEnabled());
 
@@ -41,6 +50,13 @@
         clsMain::SetLevelDataArray("world1day", {"unlocked", "1900", "2", "2"});
         Restart();
         EXPECT_EQ(clsMain::GetData("world1day"), "unlocked,2350,3,1*unlocked,1900,2,2");
+
+        // Its stars are on the badges too, and the same worlds are open.
+        screen = OpenWorlds();
+        ASSERT_NE(screen, nullptr);
+        ExpectStars(screen, {"5/120"}, "5/360");
+        EXPECT_TRUE(screen->GetItem(1)->isEnabled());
+        EXPECT_FALSE(screen->GetItem(2)->isEnabled());
     }
 }
 
@@ -50,9 +66,24 @@
     clsMain::SaveData("world2day", "unlocked,1,4,1*unlocked,1,2,2");
     WorldSelection* screen = OpenWorlds();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(Texts(screen->GetItem(0).get()), std::vector<std::string>{"3/120"});
-    EXPECT_EQ(Texts(screen->GetItem(1).get()), std::vector<std::string>{"2/120"});
-    EXPECT_EQ(Texts(FindSprite(screen, "totalWorldStatus.png")), std::vector<std::string>{"5/360"});
+    ExpectStars(screen, {"3/120", "2/120"}, "5/360");
+
+    // Read back from the store on the next start, they still add nothing.
+    Restart();
+    SCOPED_TRACE("after the restart");
+    screen = OpenWorlds();
+    ASSERT_NE(screen, nullptr);
+    ExpectStars(screen, {"3/120", "2/120"}, "5/360");
+}
+
+// The counts run from -1 to 4: one step past the valid range at either end.
+TEST_F(StoredProgressTest, StarCountsAtTheLimitsOfTheRangeAddUpWithoutTheirNeighbours) {
+    clsMain::SaveData("world1day",
+                      "unlocked,1,-1,1*unlocked,1,0,2*unlocked,1,1,3*"
+                      "unlocked,1,2,4*unlocked,1,3,5*unlocked,1,4,6");
+    WorldSelection* screen = OpenWorlds();
+    ASSERT_NE(screen, nullptr);
+    ExpectStars(screen, {"6/120"}, "6/360");
 }
 
 }  // namespace
